The frame queue should stop working on draws that cannot change the frame. Today a tinted row, an SDL copy or a mesh that is faded to nothing is still queued and painted. An SDL box that hangs over the left or right edge is not recognised as hidden, even when a full-width panel covers all its visible pixels. Fades and sprites sliding off screen waste time this way.

Such draws should be left out, with the frame's pixels unchanged. Faded draws should no longer count in `hiddenPixels` or make the queue non-empty. Newly hidden boxes count with their whole area.

The queue exists to avoid painting what nobody sees, but two kinds of invisible draw still get through. One is the draw whose colour makes it a no-op. The other is SDL's copy or mesh whose box sticks out past the side of the frame.

For the first kind, the present guards look only at size. `addRow` returns early for `n <= 0`, `addSdl` for an empty box, and `addMesh` for an empty box or a missing vertex or index. The colour plays no part, so a `Mode::Modulated` row with `color.a` at 0 becomes an entry like any other. For a row that is wasted blending. For an SDL copy it also means a trip through the renderer, and probably an early fill of the pending clear colour under the box.

For the second kind, the cause is in the backward walk of `flush`. The rows of a box are limited with `std::max(box.y, 0)` and `std::min(box.y + box.h, rows)`, but the columns go to `covered` as `box.x` and `box.x + box.w`, without any limit. The kept span comes from later opaque draws, which normally lie within the frame, so it cannot contain a column left of 0 or right of the frame's width. The box then counts as visible, although each pixel it could show is covered.

Take a frame 800 pixels wide with an opaque panel queued last that covers columns 0 to 800 of each row. Below it lies a sprite whose box has x -20, y 100, width 100 and height 50. Under the present lines the test asks about columns -20 to 80, the panel's span starts at 0, and the answer is no, so the sprite is drawn in full. Once the box is cut to the frame, the test asks about columns 0 to 80 and succeeds. The entry becomes hidden, and `hiddenPixels_` grows by 100 times 50, which is 5000.

I keep counting the whole box rather than its part inside the frame. The present code already adds `box.w` times `box.h` for a box that hangs over the top, and for one wholly above or below the frame. A different rule for the sides would make the number harder to interpret. A box wholly beside the frame now behaves like one wholly above it: there are no pixels to test, so it is hidden.

The cut should also apply to the columns passed to `cover`. The header says that one span is kept for each row, the widest known, so columns outside the frame can make a nearly invisible box look wide and win over a span that hides more. An opaque box from -500 to 10 is 510 columns wide but hides only 10 of them. Its cut width is the honest one to compare. A helper that returns an all-zero rectangle when nothing is inside lets both loops simply run zero times.

For the colour test I want a rule that depends only on the blend mode and the tint, because reading the texture or the source pixels would cost more than it saves. Under `SDL_BLENDMODE_BLEND`, an alpha of 0 leaves the destination as it is. Under `SDL_BLENDMODE_ADD`, an alpha of 0 or a black tint adds nothing. For the remaining modes the helper answers false: `SDL_BLENDMODE_NONE` writes its pixels whatever the alpha, and for the multiplying and custom modes a zero alpha is no safe proof that the frame stays the same. `Mode::Modulated` is documented as SDL's modulated blend, so `addRow` can ask the same question with `SDL_BLENDMODE_BLEND`. `Mode::Copy` and `Mode::Over` rows do not use the tint and must stay queued even if a caller passes a zero alpha.

Meshes need more care, since SDL takes their colour from the vertices and ignores the texture's colour and alpha modulation. `addSdl` must therefore not judge a mesh by `copy.color`, and it can tell one by `copy.mesh`. Testing each vertex on its own would also be wrong for additive meshes. If one vertex is (255, 0, 0, 0) and another is (0, 0, 0, 255), each adds nothing by itself, yet the colours interpolated between them have both red and alpha above 0. Taking the maximum of each channel first gives (255, 0, 0, 255), which is visible, so the mesh stays. Only when the alpha is 0 throughout, or the tint is black throughout under additive blending, is the mesh dropped.

I considered marking faded draws hidden in `flush` instead. That would need the vertices to be copied first and would raise the question of whether to count them in `hiddenPixels`, which the header describes as pixels left undrawn because they are covered. A faded draw is not covered, so refusing it when it is queued fits better. It sits next to the size guards, which already drop draws that cannot show.

Callers can notice two consequences. A faded draw that also lies under a panel no longer adds to `hiddenPixels`, and `empty()` stays true when nothing but faded draws has been queued and no clear is pending. `Renderer.cpp` queues rows, copies and meshes through these functions with unchanged signatures, so nothing there has to change. It may already skip some faded draws itself, which would still be worth checking, but the queue's behaviour would then be merely redundant.

I leave the painting of visible SDL copies alone. Narrowing their clip to the uncovered part looks tempting, but SDL may scale a clipped copy slightly differently, and the frame has to keep the same pixels. The sides of a box therefore matter only for deciding what is hidden, what it covers and where a pending clear is filled before it is drawn.

Tests should paint the same scene with and without a zero-alpha modulated row, a faded copy and a faded mesh, and expect equal frames, including with a pending clear. They should pin down the sprite at x -20 with its count of 5000, the same case at the right edge, and a box wholly beside the frame. The mixed additive mesh must still draw, and so must a zero-alpha copy with `SDL_BLENDMODE_NONE`.

@@ -4,7 +4,8 @@
  * later opaque ones cover, then paints the rest forwards, so blending order is kept and hidden
  * pixels are skipped. A pending clear is put off too: each row remembers one span still lacking
  * the clear colour, which is filled only where something needs it or at the end. The queue is
- * empty again after a flush.
+ * empty again after a flush. Draws whose colour leaves the frame as it is, such as those faded to
+ * nothing, are not queued at all, and an SDL box is judged only by its part inside the frame.
  */
 #include "render/FrameQueue.h"
 
@@ -13,16 +14,59 @@
 #include <algorithm>
 
 namespace eng {
+
+namespace {
+
+// True when a draw with this tint and fade leaves the frame as it is, whatever its texture holds.
+// Only the modes known to do so are named: an unblended copy writes its pixels at any alpha.
+bool changesNothing(SDL_BlendMode blend, const Color4B& color) {
+    switch (blend) {
+        case SDL_BLENDMODE_BLEND:
+            return color.a == 0;
+        case SDL_BLENDMODE_ADD:
+            return color.a == 0 || (color.r == 0 && color.g == 0 && color.b == 0);
+        default:
+            return false;
+    }
+}
+
+// The strongest value of each channel over all the vertices. Testing them one by one would not do:
+// between a red vertex of alpha 0 and a black one of alpha 255 an additive mesh does show.
+Color4B strongestColor(const SDL_Vertex* vertices, int vertexCount) {
+    Color4B most{0, 0, 0, 0};
+    for (int i = 0; i < vertexCount; ++i) {
+        const SDL_Color& c = vertices[i].color;
+        most.r = std::max(most.r, c.r);
+        most.g = std::max(most.g, c.g);
+        most.b = std::max(most.b, c.b);
+        most.a = std::max(most.a, c.a);
+    }
+    return most;
+}
+
+// The part of box inside the frame, all zero when there is none.
+SDL_Rect insideFrame(const SDL_Rect& box, const SDL_Surface* frame) {
+    const int x0 = std::max(box.x, 0), x1 = std::min(box.x + box.w, frame->w);
+    const int y0 = std::max(box.y, 0), y1 = std::min(box.y + box.h, frame->h);
+    if (x0 >= x1 || y0 >= y1) return {0, 0, 0, 0};
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+}  // namespace
 
 // Only the src pointer is kept, so the pixels must stay alive and unchanged until flush. The row
 // is tested against the frame's height there but not its width, so x to x + n must already fit.
 void FrameQueue::addRow(int y, int x, int n, const uint32_t* src, Mode mode, Color4B color) {
     if (n <= 0) return;
+    // The other modes do not use the colour.
+    if (mode == Mode::Modulated && changesNothing(SDL_BLENDMODE_BLEND, color)) return;
     entries_.push_back({y, x, x + n, 0, 0, src, x, mode, color, -1, false});
 }
 
 void FrameQueue::addSdl(const SdlCopy& copy) {
     if (copy.box.w <= 0 || copy.box.h <= 0) return;
+    // SDL colours a mesh by its vertices, not by copy.color; addMesh has tested those.
+    if (copy.mesh < 0 && changesNothing(copy.blend, copy.color)) return;
     sdl_.push_back(copy);
     Entry e{copy.box.y, copy.box.x, copy.box.x + copy.box.w, 0,    0, nullptr, copy.box.x,
             Mode::Over, copy.color, int(sdl_.size()) - 1,    false};
@@ -34,6 +78,7 @@
 void FrameQueue::addMesh(SdlCopy copy, const SDL_Vertex* vertices, int vertexCount, const int* indices,
                          int indexCount) {
     if (copy.box.w <= 0 || copy.box.h <= 0 || vertexCount <= 0 || indexCount <= 0) return;
+    if (changesNothing(copy.blend, strongestColor(vertices, vertexCount))) return;
     meshes_.push_back({vertices_.size(), indices_.size(), vertexCount, indexCount});
     vertices_.insert(vertices_.end(), vertices, vertices + vertexCount);
     indices_.insert(indices_.end(), indices, indices + indexCount);
@@ -109,15 +154,17 @@
     for (size_t i = entries_.size(); i-- > 0;) {
         Entry& e = entries_[i];
         if (e.sdl >= 0) {
-            const SDL_Rect& box = sdl_[size_t(e.sdl)].box;
-            // A box wholly above or below the frame has no rows to test and so counts as hidden.
+            const SdlCopy& c = sdl_[size_t(e.sdl)];
+            // Only columns and rows of the frame can be covered, so what hangs over an edge is not
+            // tested. A box wholly off the frame has nothing to test and so counts as hidden.
+            const SDL_Rect inside = insideFrame(c.box, frame);
+            const int right = inside.x + inside.w, bottom = inside.y + inside.h;
             bool all = true;
-            for (int y = std::max(box.y, 0); all && y < std::min(box.y + box.h, rows); ++y)
-                all = covered(y, box.x, box.x + box.w);
+            for (int y = inside.y; all && y < bottom; ++y) all = covered(y, inside.x, right);
             e.hidden = all;
-            if (all) hiddenPixels_ += int64_t(box.w) * box.h;
-            if (sdl_[size_t(e.sdl)].opaque)
-                for (int y = std::max(box.y, 0); y < std::min(box.y + box.h, rows); ++y) cover(y, box.x, box.x + box.w);
+            if (all) hiddenPixels_ += int64_t(c.box.w) * c.box.h;
+            if (c.opaque)
+                for (int y = inside.y; y < bottom; ++y) cover(y, inside.x, right);
             continue;
         }
         if (e.y < 0 || e.y >= rows) {
